The second program of the message tests should refuse numbers that it cannot take as written. Today `broadcast 0xC00G 1 2` posts message 0xC00 and can still end with success, a word in place of a number counts as 0, and a value beyond 32 bits loses its upper bits. `listen` starts listening even when COUNT is a word, zero or negative. A mistyped test argument thus surfaces later as a missing or wrong message. Such arguments should end the program with exit code 2 and a line on standard error naming the bad argument, with nothing posted or listened for. Valid numbers must work as before.

The `broadcast` branch reads MSG and W with `std::strtoul` and L with `std::strtol`. It passes a null end pointer each time, so nothing tells it where the conversion stopped. The results are then cast to the 32-bit types of `PostMessageA`. The `listen` branch reads COUNT with `std::atoi`, which has no way to report failure at all. In both branches an argument that is wrong turns into some other number, and the program carries on with that number.

Take `broadcast 0xC00G 1 2`. `strtoul` stops at the G and returns 0xC00, which is 3072, so message 3072 goes to every top-level window of the session, and the exit code is 0 if the post succeeds. With the new check the end pointer rests on the G instead of the terminating null, so the program names MSG on standard error and returns 2 before `PostMessageA` is reached. Similarly, where `unsigned long` has 64 bits, `4295016448` is cast down to 49152 today, which is 0xC000, the first registered message number. That value is above the 32-bit limit, so it is now refused.

For `listen abc`, `atoi` gives 0, exactly as it does for `listen 0`. The hidden window is created anyway, although the usage comment promises an end after COUNT messages. Zero cannot be honoured by a window procedure that prints each message as it arrives, so the sensible lower bound is 1. Under the new lines both calls return 2 before `AllocateHWnd`, while `listen 3` still sets `left` to 3.

I want one strict reader, `ParseNumber`, that demands the whole argument and a range, instead of separate checks around three different C functions. `std::strtoll` suits it, because `long long` holds both the signed and the unsigned 32-bit range. When the text is too long for `long long`, `strtoll` returns the nearest limit of that type. That limit is outside every range I pass, so the range comparison catches the case and I need no `errno` handling. `std::from_chars` would be stricter, but it does not detect the 0x prefix that the present base 0 accepts.

The accepted range for message values needs care, because tests may rightly use both spellings of the same bits. Today `-1` for W becomes 4294967295, and `0xFFFFFFFF` for L becomes -1 on a 64-bit `long`. A strictly unsigned range for W or a strictly signed one for L would break one of those. `ParseMessageValue` therefore takes anything from -2147483648 to 4294967295 and returns the 32-bit pattern, and L is cast back to `win::LPARAM` afterwards. MSG goes through the same function, so a negative MSG is still accepted as its 32-bit value.

The base has to be a parameter. Message values use base 0, so decimal, octal and hexadecimal keep their meaning there. `atoi` reads COUNT as decimal, so `listen 010` means ten messages today, and base 0 would silently turn that into eight. Passing 10 for COUNT keeps ten. It also means that `listen 0x5`, which `atoi` reads as 0, is refused.

Exit code 2 probably already stands for a command line that the program does not understand, so a bad number belongs with it, and it stays distinct from the 1 that a failed post returns. Since the code alone does not say which argument was wrong, the reader prints the argument's name, its text and the allowed range. The `broadcast` branch parses all three values before it checks them, so two mistakes in one call are both reported. The usage comment should state the accepted forms and the exit code.

A test should pin down that `broadcast` with a trailing letter, an empty argument or 4294967296 ends with 2, and that a running listener receives nothing from it. It should also check that `-1` and `0xFFFFFFFF` both arrive as 4294967295 for W and as -1 for L. For `listen`, the values `abc`, `0` and `-1` should each end with 2 and print no `ready`.

@@ -3,8 +3,12 @@
 //   register NAME...        prints the number of each name, one per line
 //   listen COUNT            a hidden window; prints "ready", then
 //                           "got MSG WPARAM LPARAM" for each message it gets,
-//                           and ends after COUNT messages
-//   broadcast MSG W L       posts MSG to HWND_BROADCAST and ends
+//                           and ends after COUNT messages (decimal, at least 1;
+//                           anything else is refused with exit code 2)
+//   broadcast MSG W L       posts MSG to HWND_BROADCAST and ends; the numbers are
+//                           decimal, octal (0...) or hexadecimal (0x...) and fit
+//                           in 32 bits, signed or unsigned (else exit code 2,
+//                           and nothing is posted)
 //   map NAME                creates the mapping, prints "error N", then holds
 //                           it until its standard input closes
 //   map-at-gate GATE NAME   prints "ready", waits for a shared lock on the file
@@ -17,9 +21,12 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -27,6 +34,29 @@
 #include <unistd.h>
 
 namespace {
+
+// The whole of text as a number from low to high, in the given base (0: as the
+// prefix says). Anything else is reported on standard error under the name of
+// the argument.
+std::optional<long long> ParseNumber(const char* name, const char* text, int base, long long low, long long high) {
+    char* end = nullptr;
+    // Too long a number comes back as a limit of long long, outside low to high.
+    const long long value = std::strtoll(text, &end, base);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        std::fprintf(stderr, "bad %s \"%s\": not a number from %lld to %lld\n", name, text, low, high);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A message number or parameter. Both spellings of the same 32 bits are good,
+// -1 as well as 0xFFFFFFFF.
+std::optional<std::uint32_t> ParseMessageValue(const char* name, const char* text) {
+    const auto value = ParseNumber(name, text, 0, std::numeric_limits<std::int32_t>::min(),
+                                   std::numeric_limits<std::uint32_t>::max());
+    if (!value) return std::nullopt;
+    return static_cast<std::uint32_t>(*value);
+}
 
 void HoldUntilStdinCloses() {
     char buf[64];
@@ -63,13 +93,17 @@
 
     QCoreApplication app(argc, argv);
     if (command == "broadcast" && argc == 5) {
-        const win::BOOL ok = win::PostMessageA(win::HWND_BROADCAST, static_cast<win::UINT>(std::strtoul(argv[2], nullptr, 0)),
-                                               static_cast<win::WPARAM>(std::strtoul(argv[3], nullptr, 0)),
-                                               static_cast<win::LPARAM>(std::strtol(argv[4], nullptr, 0)));
+        const auto msg = ParseMessageValue("MSG", argv[2]);
+        const auto w = ParseMessageValue("W", argv[3]);
+        const auto l = ParseMessageValue("L", argv[4]);
+        if (!msg || !w || !l) return 2;
+        const win::BOOL ok = win::PostMessageA(win::HWND_BROADCAST, *msg, *w, static_cast<win::LPARAM>(*l));
         return ok ? 0 : 1;
     }
     if (command == "listen" && argc == 3) {
-        int left = std::atoi(argv[2]);
+        const auto count = ParseNumber("COUNT", argv[2], 10, 1, std::numeric_limits<int>::max());
+        if (!count) return 2;
+        int left = static_cast<int>(*count);
         const win::HWND window = win::AllocateHWnd([&](win::UINT msg, win::WPARAM w, win::LPARAM l) -> win::LRESULT {
             std::printf("got %u %u %d\n", msg, w, l);
             std::fflush(stdout);
